Coins, snowflakes and lightning bolts lose their shape when they are drawn small. Their bodies shrink with the requested size, but the dark outline and a few other widths do not, so a snowflake of size 9 is mostly outline and the little coins of the sack look heavy and cramped. Below size 20, these three props should look like the size 20 picture reduced as a whole, outline included. From size 20 up they should look as they do today, and every prop should stay centred where the caller asks.

The three props mix two kinds of length. Body proportions are fractions of size, so they follow the request. The pen's outline is not: lightning passes no outline of its own and gets the default outlineWidth of 3.2, coin asks for outlineWidth * 0.8, which is 2.56, and snowflake adds 2 * outlineWidth * 0.8, which is 5.12, to the stroke of its first pass. At large sizes these amounts are a border. At small sizes they compete with the body they are meant to frame.

The snowflake shows it best, because its own comment gives the numbers. At size 9 the arms are 4.5 long, the outline pass is 6.56 wide and the coloured pass is 1.44 wide. The dark stroke is therefore wider than an arm is long, and the gaps between six arms set 60 degrees apart mostly close up. The scenery draws its flakes at 9 * s, so this is an ordinary case in the game and not a corner of the parameter range.

The coin has the same trouble in more places. Besides the 2.56 outline, the edge ellipse is widened by a fixed 1.5, and the inner ring has a minimum stroke of 1.2. A sack of size 34 asks for a coin of size 10.2 at turn 0.9, whose half width is 4.59. Today that coin carries all three fixed amounts, although its ring would be only 0.61 wide if it followed the size.

The lightning bolt is simpler, since it is a single shape, but an enemy carries one at size 12. It is built on a width of 7.2 there, and its narrow tips sit inside a 3.2 outline. The same function at size 50, as the button icon uses it, looks balanced, so the drawing itself is fine and only the ratio of outline to body is wrong.

What I want is a size below which the whole picture shrinks, fixed widths included. Twenty is a natural choice. The coin's ring uses std::max(1.2, size * 0.06), and the two arguments are equal at exactly 20, so that is already the point where the coin stops scaling cleanly. It also leaves alone the coin that enemies carry at 20 and their snowflake at 22.

One way is to compute a factor and multiply every fixed number by it. That means finding each one: the outline in every Look, the 1.5, the 1.2 and the 5.12. It would also miss whatever fixed lengths the pen helpers may use inside shape for the gloss or the shade. The next detail someone adds with a literal width would bring the problem back.

Scaling the cairo context avoids all of that. A prop requested below 20 is drawn with the numbers for size 20 on a context scaled by size / 20, and cairo applies the scale to line widths and paths alike. The pen is already meant to work under a scale, since the bake scales the same drawing for its target folder. The result is also easy to state: a small prop is the size 20 prop, reduced.

I put this into a small class, PropFrame, local to this file. Its constructor saves the context, moves the origin to the prop's centre and applies the scale, and its destructor restores the context. It also reports the size to draw at. A constructor and destructor suit this better than a helper that saves and relies on each prop to restore, because a later early return in a prop cannot leave the context moved and scaled.

With the origin at the centre, the coordinates inside the three props no longer need x and y. Keeping them would require translating back after the scale, and each function would then mix unscaled positions with enlarged lengths. Drawing around zero is clearer, and it leaves x and y with one use each, in the frame. Only the position terms go, while the fractions themselves stay as they are.

At size 9 the snowflake now gets a scale of 0.45 and draws at 20. Its passes are 8.32 and 3.2 wide in the scaled context, which is 3.74 and 1.44 on the page, against 6.56 and 1.44 before. The coloured stroke is unchanged and the outline loses nearly half its width. The bolt at size 12 gets a scale of 0.6, so its outline goes from 3.2 to 1.92 while its body keeps its proportions.

For the sack's 10.2 coin the scale is 0.51. The outline goes from 2.56 to about 1.31, the extra width of the rim from 1.5 to about 0.77, and the ring from 1.2 to about 0.61. The ring's minimum then has no work left to do: the drawing size is 20 or more for any visible coin, and 20 * 0.06 is 1.2. I can write the ring as a plain fraction, and coins from 20 up keep the same stroke.

Size zero needs care. A prop that shrinks away could reach it, and cairo treats a scale of zero as an invalid matrix and puts the context into an error state, which would spoil everything drawn afterwards. I therefore keep the scale at 0.01 or more. Below size 0.2 the drawing size drops under 20, but the body still comes out at the requested size and the outline is at most a few hundredths of a unit wide. At the upper end the scale stops at 1, so the division returns the requested size exactly, and there is no jump at 20 because the scale approaches 1 smoothly.

Restoring the context also means that these props no longer leave their last colour and line width behind. Code that draws next probably sets its own, as the pen helpers take a colour and a width per call, but this is worth a quick check. The flame, hourglass, tornado and sack are drawn at 22 or more and the crystal at 20, so I leave their code alone; the sack gets its lighter coins through coin. The opening comment has to say which props shrink as a whole, and the snowflake's comment needs its new widths.

A test should pin down the stated property rather than pixels of one picture. Drawing each prop at size 10 should match the same prop at size 20 under a context scaled by one half, within a small tolerance for antialiasing. Further checks are that the matrix is the same before and after each call, that size 0 leaves cairo_status at success, and that an off-centre prop lands where x and y put it.

@@ -1,12 +1,15 @@
 /*
  * Draws small objects by layering the pen helpers: a shaded, outlined body first, then flat
  * details and strokes on top. Proportions are mostly fractions of the requested size, so a prop
- * keeps its look when scaled, while outlines and a few minimum widths stay in fixed units. Later
- * calls cover earlier ones, so the order of drawing within a function decides what is in front.
+ * keeps its look when scaled, while outlines and a few minimum widths stay in fixed units. The
+ * coin, the snowflake and the lightning bolt are also drawn very small, where fixed widths would
+ * swallow them, so below a set size they shrink as a whole, outline included. Later calls cover
+ * earlier ones, so the order of drawing within a function decides what is in front.
  * The sack reuses the coin; the other props stand alone.
  */
 #include "content/art/props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,28 +17,64 @@
 #include "content/art/pen.h"
 
 namespace content::art {
+
+namespace {
+
+// From this size up a framed prop carries the pen's fixed widths in full.
+constexpr double fullWeightSize = 20.0;
+
+// Puts the origin at a prop's centre for as long as the frame lives. A prop smaller than
+// fullWeightSize is drawn at that size on a context scaled down to fit, so its fixed widths shrink
+// along with its body.
+class PropFrame {
+public:
+    // The floor of 0.01 keeps the matrix valid when a prop shrinks to nothing, because a scale of
+    // zero would put the context into an error state.
+    PropFrame(cairo_t* cr, double x, double y, double size)
+        : cr_(cr), scale_(std::clamp(size / fullWeightSize, 0.01, 1.0)), size_(size / scale_) {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_scale(cr_, scale_, scale_);
+    }
+    ~PropFrame() { cairo_restore(cr_); }
+
+    PropFrame(const PropFrame&) = delete;
+    PropFrame& operator=(const PropFrame&) = delete;
+
+    // The size to draw at inside the frame. On the page it comes out as the requested one.
+    double size() const { return size_; }
+
+private:
+    cairo_t* cr_;
+    double scale_;
+    double size_;
+};
+
+} // namespace
 
 // The coin turns by squeezing its width while its height stays. With size 40 and turn 0.5 the face
 // is 20 wide and 40 high, and the edge ellipse behind it, shifted right by 2.4, shows as a rim on
 // the right side alone.
 void coin(cairo_t* cr, double x, double y, double size, double turn) {
-    const double r = size / 2;
+    const PropFrame frame(cr, x, y, size);
+    const double s = frame.size(), r = s / 2;
     // The sign of the turn is dropped, and the floor of 0.12 keeps a sliver visible when the coin
     // is edge-on.
     const double w = std::max(0.12, std::fabs(turn));
     // The edge shows as the coin turns away.
     if (w < 0.95)
-        shape(cr, ellipse(x + r * 0.12, y, r * w + 1.5, r), palette::coinEdge,
+        shape(cr, ellipse(r * 0.12, 0, r * w + 1.5, r), palette::coinEdge,
               {.shade = 0.2, .highlight = false});
-    shape(cr, ellipse(x, y, r * w, r), palette::gold, {.outline = outlineWidth * 0.8, .shade = 0.25});
+    shape(cr, ellipse(0, 0, r * w, r), palette::gold, {.outline = outlineWidth * 0.8, .shade = 0.25});
     // A narrow coin has no room for the inner ring and the glint, so both are left out.
     if (w > 0.4) {
         cairo_new_path(cr);
-        ellipse(x, y, r * w * 0.62, r * 0.62)(cr);
-        cairo_set_line_width(cr, std::max(1.2, size * 0.06));
+        ellipse(0, 0, r * w * 0.62, r * 0.62)(cr);
+        // The frame draws small coins at size 20, where this is 1.2, so it needs no minimum.
+        cairo_set_line_width(cr, s * 0.06);
         setColour(cr, palette::coinEdge);
         cairo_stroke(cr);
-        flat(cr, ellipse(x - r * w * 0.3, y - r * 0.35, r * w * 0.18, r * 0.14), lighter(palette::gold, 0.8));
+        flat(cr, ellipse(-r * w * 0.3, -r * 0.35, r * w * 0.18, r * 0.14), lighter(palette::gold, 0.8));
     }
 }
 
@@ -164,20 +203,22 @@
 }
 
 void snowflake(cairo_t* cr, double x, double y, double size, Colour colour) {
-    const double r = size / 2;
+    const PropFrame frame(cr, x, y, size);
+    const double s = frame.size(), r = s / 2;
     // The first pass draws the whole flake wider in the outline colour and the second fills it in.
-    // Outlining arm by arm would leave dark edges across the arms already drawn. At size 9 the two
-    // widths are 6.56 and 1.44.
+    // Outlining arm by arm would leave dark edges across the arms already drawn. At size 20 the two
+    // widths are 8.32 and 3.2. A flake of size 9 is that picture scaled by 0.45, which brings them
+    // to 3.74 and 1.44 on the page.
     for (int pass = 0; pass < 2; ++pass) {
-        const double width = pass == 0 ? size * 0.16 + 2 * outlineWidth * 0.8 : size * 0.16;
+        const double width = pass == 0 ? s * 0.16 + 2 * outlineWidth * 0.8 : s * 0.16;
         const Colour c = pass == 0 ? palette::outline : colour;
         for (int k = 0; k < 6; ++k) {
             // Arms are 60 degrees apart, and the quarter turn taken off points the first one
             // straight up.
             const double a = k * std::numbers::pi / 3 - std::numbers::pi / 2;
             const double ca = std::cos(a), sa = std::sin(a);
-            line(cr, {{x, y}, {x + ca * r, y + sa * r}}, width, c);
-            const double bx = x + ca * r * 0.55, by = y + sa * r * 0.55;
+            line(cr, {{0, 0}, {ca * r, sa * r}}, width, c);
+            const double bx = ca * r * 0.55, by = sa * r * 0.55;
             for (double side : {-1.0, 1.0}) {
                 // Each arm carries two twigs, 0.8 radians (about 46 degrees) to either side of its
                 // direction.
@@ -189,14 +230,15 @@
 }
 
 void lightning(cairo_t* cr, double x, double y, double size, Colour colour) {
-    const double h = size, w = size * 0.6;
+    const PropFrame frame(cr, x, y, size);
+    const double h = frame.size(), w = h * 0.6;
     shape(cr,
-          polygon({{x + w * 0.15, y - h * 0.5},
-                   {x - w * 0.42, y + h * 0.06},
-                   {x - w * 0.02, y + h * 0.06},
-                   {x - w * 0.18, y + h * 0.5},
-                   {x + w * 0.45, y - h * 0.1},
-                   {x + w * 0.04, y - h * 0.1}}),
+          polygon({{w * 0.15, -h * 0.5},
+                   {-w * 0.42, h * 0.06},
+                   {-w * 0.02, h * 0.06},
+                   {-w * 0.18, h * 0.5},
+                   {w * 0.45, -h * 0.1},
+                   {w * 0.04, -h * 0.1}}),
           colour, {.shade = 0.2});
 }
 
